Finding the period to repeat is expensive when a longest period above the usual 120 samples is allowed. The search for the sound's strongest frequency then makes over a million sine and cosine calls, and it runs even when only one lag matches well enough to be chosen. The correlation also sums the energy of almost the same samples again for every lag. This work falls in the middle of a lost frame, under the decoder's lock, when time is shortest. Make the period search much cheaper, while the period and level chosen for a given sound stay as they are.

The cost sits mostly in StrongestHertz. Its power lambda walks the whole history for one frequency, and for each sample it computes three trigonometric values: a cosine for the Hann window, then a cosine and a sine of the phase. The header sets kHistory to 800, kCoarseHertz to 10, kFineHertz to 0.25 and kRate to 8000. The coarse loop therefore tries 399 frequencies, and the fine loop tries 81 more.

That makes 480 frequencies times 800 samples times three calls, or 1,152,000 trigonometric calls for one answer. The header says that an object is used under its decoder's lock, so anything else that waits for that decoder waits for this too. The search is needed because a frame is missing, which is the worst moment to be slow. On a small processor it could take up a good part of the 20 ms that the frame lasts.

Most of those calls are redundant. The window does not depend on the frequency at all, yet it is recomputed for each of the 480 frequencies. The phase advances by the same step from each sample to the next, so its sine and cosine follow a recurrence and need no fresh call per sample. I can apply the window once, into a local array, and let the power function work on that array.

For the power itself I choose Goertzel's recurrence, in a small file-local helper named PowerAt. It takes one cosine for the whole wave, then one multiplication and two additions per sample. At the end, the last two states give the squared magnitude directly. This formula holds for any frequency, not just those that fit the history a whole number of times, so the quarter-hertz steps of the fine loop are as valid as the coarse ones.

An FFT is the obvious alternative, because the coarse grid of 10 Hz coincides with the bins of an 800-point transform. However, 800 is not a power of two, the fine loop would still need separate evaluations between the bins, and a transform is a lot of code for one caller. A precomputed table of sines would cost memory and would serve the fine grid badly. With the recurrence, the search needs 800 cosines for the window and 480 for the frequencies, and the two loops around it stay as they are.

The second waste is in FindPeriod. It calls StrongestHertz whenever the longest period is above kLongestPeriod and bestScore is positive, even if no choice is left to make. The frequency only decides between lags whose score reaches kNearlyAsGood times the best. I therefore gather those lags first. If there is exactly one, it must be the best lag itself, since a positive best score always reaches 0.9 of itself, and I return it at once.

That early return gives the same answer as the present loop. There, off is the distance from cycles to the nearest whole number, so it is never more than 0.5, while leastOff starts at 1. A single qualifying lag is thus always accepted, whatever the frequency is. When several lags qualify, I compare them in ascending order with the same off <= leastOff test, so the longest lag still wins a tie.

The third waste is smaller. For every lag, FindPeriod sums the energy of 160 samples, although the stretch for the next lag differs by just two of them: one sample enters at the start and one leaves at the end. A running energy needs only those two squares. The cross term does change completely from lag to lag, so it keeps its full sum. This part also runs for objects with the usual longest period, which never reach the frequency search.

A running sum in floating point usually raises the worry of drift, and here I rule it out by keeping the sums in int64_t. A product of two int16_t samples is at most 2^30 in magnitude, so 160 of them stay below 2^38. The present sums in double are therefore already exact whole numbers, and the integer sums convert to the same doubles. The scores come out identical, and a stretch that falls silent reaches exactly zero, so the energy > 0 check keeps its meaning.

Take single-sample pulses of 10000 on silence, 150 samples apart, the latest 11 samples before the end, with a longest period of 230. At lag 150 the cross sum and the energy are both 100,000,000, so the score is 10000, and at every other lag it is 0. The running energy holds 100,000,000 up to lag 150, 200,000,000 from lag 151 to 160, and 100,000,000 again from lag 161. The present code then searches all 480 frequencies and settles on 150. The new code finds one candidate and returns 150 without the search.

Now take a steady 1000 Hz tone, which repeats every 8 samples, with the same longest period. Lags 40, 48 and so on up to 224 all match equally well, while their neighbours are an eighth of a cycle away and score about 0.71 of the best. That leaves 24 candidates, so the frequency is needed. Both versions find 1000 Hz, see off as 0 for each candidate, and take the last one, 224. The new code gets there with 1,280 cosine calls in place of the 1,152,000 calls.

The power values are the one place where the results are not identical to the last bit, because the recurrence rounds differently from the direct sums. That could matter only if two neighbouring frequencies had powers equal to about ten digits or more, and then either is an equally good answer. Goertzel's recurrence loses precision close to 0 Hz, which the fine loop can reach when the coarse peak is at 10 Hz. Over 800 samples in double, that loss stays far below the differences being compared.

Rms sums squares in the same way, so I let it use the helper that sums products. Over the 800 samples of the history the sum stays below 2^40, so its result does not change either. Both helpers live in an unnamed namespace and take plain pointers and counts, because the private constants of PitchRepeat are out of their reach and the header need not change. The int64_t type makes a direct include of cstdint sensible.

Tests should pin down the output rather than the speed. The two sounds above suit that: the pulses with a single good lag, and the tone with many equal ones, each played into an object with a longest period of 230 and then concealed. The repeated wave should come back with periods of 150 and 224 samples. The existing tests that call Conceal and Played should pass unchanged. I still have to check that nothing else relies on how long the start of a concealment takes, but I consider that unlikely.

@@ -2,26 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace rtp {
 
+namespace {
+
+// The sum of the products of two waves' samples. It is a whole number and
+// so exact, and may be carried on from one stretch to the next without
+// drifting.
+int64_t Product(const int16_t* a, const int16_t* b, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += static_cast<int32_t>(a[i]) * b[i];
+    }
+    return sum;
+}
+
+// The power of a wave at the frequency whose phase advances by step (in
+// radians) from each sample to the next. Goertzel's recurrence: one cosine
+// for the whole wave, where summing it against a sine and a cosine takes
+// two calls for every sample.
+double PowerAt(const double* wave, int count, double step) {
+    const double turn = 2 * std::cos(step);
+    double last = 0, beforeLast = 0;
+    for (int i = 0; i < count; ++i) {
+        const double now = wave[i] + turn * last - beforeLast;
+        beforeLast = last;
+        last = now;
+    }
+    return last * last + beforeLast * beforeLast - turn * last * beforeLast;
+}
+
+}  // namespace
+
 int PitchRepeat::FindPeriod() const {
     // The lag whose wave best matches the last 20 ms (normalised
     // correlation).
-    const int16_t* end = history_ + kHistory;
-    const int window = kFrameSamples;
+    const int16_t* recent = history_ + kHistory - kFrameSamples;
+    // The energy of the stretch a lag is matched with. From each lag to the
+    // next the stretch moves back by one sample: one enters at its start,
+    // one leaves at its end.
+    const int16_t* first = recent - kShortestPeriod;
+    int64_t energy = Product(first, first, kFrameSamples);
     int best = kShortestPeriod;
     double bestScore = -1;
     double scores[kLongestLag + 1] = {};
     for (int lag = kShortestPeriod; lag <= longestPeriod_; ++lag) {
-        double cross = 0, energy = 0;
-        for (int i = 0; i < window; ++i) {
-            const double now = end[i - window], then = end[i - window - lag];
-            cross += now * then;
-            energy += then * then;
+        const int16_t* then = recent - lag;
+        if (lag > kShortestPeriod) {
+            const int entering = then[0], leaving = then[kFrameSamples];
+            energy += entering * entering - leaving * leaving;
         }
-        const double score = energy > 0 ? cross / std::sqrt(energy) : 0;
+        const double cross = static_cast<double>(Product(recent, then, kFrameSamples));
+        const double score = energy > 0 ? cross / std::sqrt(static_cast<double>(energy)) : 0;
         scores[lag] = score;
         if (score > bestScore) {
             bestScore = score;
@@ -34,41 +69,44 @@
     // Repeating a steady sound for long, the period's length sets its pitch:
     // one sample off in 46 is a tone 1 % flat. Of the lags that match nearly
     // as well as the best, the one whose end meets its start in the phase of
-    // the sound's strongest frequency the most exactly.
+    // the sound's strongest frequency the most exactly. Finding that
+    // frequency is the costly part, so it is left out when only the best
+    // itself qualifies.
+    int rivals[kLongestLag + 1];
+    int rivalCount = 0;
+    for (int lag = kShortestPeriod; lag <= longestPeriod_; ++lag) {
+        if (scores[lag] >= kNearlyAsGood * bestScore) {
+            rivals[rivalCount++] = lag;
+        }
+    }
+    if (rivalCount == 1) {
+        return best;
+    }
     const double hertz = StrongestHertz();
     double leastOff = 1;
-    for (int lag = kShortestPeriod; lag <= longestPeriod_; ++lag) {
-        const double cycles = hertz * lag / kRate;
+    for (int i = 0; i < rivalCount; ++i) {
+        const double cycles = hertz * rivals[i] / kRate;
         const double off = std::abs(cycles - std::round(cycles));
-        if (scores[lag] >= kNearlyAsGood * bestScore && off <= leastOff) {
+        if (off <= leastOff) {
             leastOff = off;
-            best = lag;
+            best = rivals[i];
         }
     }
     return best;
 }
 
 double PitchRepeat::Rms(const int16_t* samples, int count) {
-    double energy = 0;
-    for (int i = 0; i < count; ++i) {
-        energy += static_cast<double>(samples[i]) * samples[i];
-    }
-    return std::sqrt(energy / count);
+    return std::sqrt(static_cast<double>(Product(samples, samples, count)) / count);
 }
 
 double PitchRepeat::StrongestHertz() const {
-    // The power of the history (Hann window) at f: first on a coarse grid,
-    // then finely around its peak.
-    auto power = [this](double f) {
-        double c = 0, s = 0;
-        for (int i = 0; i < kHistory; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kHistory);
-            const double phase = 2 * M_PI * f * i / kRate;
-            c += w * history_[i] * std::cos(phase);
-            s += w * history_[i] * std::sin(phase);
-        }
-        return c * c + s * s;
-    };
+    // The history in a Hann window, the same for every frequency tried.
+    double wave[kHistory];
+    for (int i = 0; i < kHistory; ++i) {
+        wave[i] = history_[i] * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kHistory));
+    }
+    // Its power at f: first on a coarse grid, then finely around its peak.
+    auto power = [&wave](double f) { return PowerAt(wave, kHistory, 2 * M_PI * f / kRate); };
     double best = 0, most = -1;
     for (double f = kCoarseHertz; f < kRate / 2; f += kCoarseHertz) {
         const double p = power(f);
